The recolour usage-error test always ends the command line with a file, so it cannot show what happens when the file is forgotten or the last option lacks its value. Cover a missing file with --out-dir and --in-place, and a missing value for --tolerance and --out-dir.

Each row in this table gives the words that come before the file arguments, and the loop then pushes the path of a.gif unconditionally. Two usage errors are therefore out of reach, although cli::msg has a text for each: NoFiles, "no FILE given", and MissingValue, "option %s needs a value". Both are easy mistakes in practice, for example when a script's file list turns out empty.

More rows alone cannot fix this. If a row's Args end in --tolerance, the command line today ends in --tolerance followed by the path of a.gif. The option then takes the path as its value, and the error is probably NotANumber instead. With the path left out, --tolerance is the last word and MissingValue is the expected message. Likewise, a complete pass with --out-dir and D runs today on a.gif as a valid command, whereas without the path it has no input and should give NoFiles.

I prefer an optional member of TRow over a separate test, because the new rows then go through the same loop and the same checks as the others. The member defaults to false and comes last, so the existing rows keep their form and still get a.gif. The new rows have to spell out an empty Second to reach it, which is a small cost. For the missing file I use --out-dir and --in-place, but not -o, since OutputTakesOneFile could fairly describe that case too.

The comment above the table says that each row carries a single mistake. That stops being strictly true: an option that ends the command line without its value leaves no file after it either. I expect MissingValue to win, because the missing value should come up while the options are still being read, before the files are counted. The rows pin down that order, and the comment needs to state the exception.

@@ -283,11 +283,25 @@
     std::vector<std::string> Args;  // before the file arguments
     std::string Message;            // "@" stands for the scratch folder
     std::string Second = "";        // a second file argument, under the scratch folder
+    bool NoFile = false;            // leaves out a.gif, so that Args end the command line
   };
   const std::string out = "--out-dir";
-  // Each row carries a single mistake. out with "D" supplies an output where the row needs one, so
+  // Each row carries a single mistake, except that an option without its value at the end of the
+  // command line leaves no file either. out with "D" supplies an output where the row needs one, so
   // the named error is the one raised.
   const std::vector<TRow> rows = {
+      // A file after these words would complete the command, or be taken as the last option's
+      // value.
+      {{"--from-hue", "1", "--to-hue", "2", out, "D"}, cli::msg::NoFiles, "", true},
+      {{"--from-hue", "1", "--to-hue", "2", "--in-place"}, cli::msg::NoFiles, "", true},
+      {{"--from-hue", "1", "--to-hue", "2", out, "D", "--tolerance"},
+       Format(cli::msg::MissingValue, {"--tolerance"}),
+       "",
+       true},
+      {{"--from-hue", "1", "--to-hue", "2", out},
+       Format(cli::msg::MissingValue, {out}),
+       "",
+       true},
       {{out, "D"}, cli::msg::NoPass},
       {{"--from-hue", "10", out, "D"}, edit::msg::EnterNewHue},
       {{"--from-hue", "10", "--to-hue", "241", out, "D"},
@@ -339,7 +353,7 @@
     std::vector<std::string> args = {"recolour"};
     // "D" becomes scratch/D, which is never created, and the snapshot shows it stays that way.
     for (const std::string& arg : row.Args) args.push_back(arg == "D" ? scratch / "D" : arg);
-    args.push_back(scratch / "a.gif");
+    if (!row.NoFile) args.push_back(scratch / "a.gif");
     if (!row.Second.empty()) args.push_back(scratch / row.Second);
     std::string message = row.Message;
     const std::string folder = scratch.Path().string();
